The State tests check SetItem less closely than the constructor and SetValue. It is given only whole numbers in an integer list, so nothing checks that it rounds, saturates or makes booleans. After a store, only the addressed value is read, so damage to a neighbouring value or to the current position would go unnoticed. Please have the tests pin down SetItem's conversion for the element types, that it changes one value and leaves Current alone, and that an empty list ignores it at any position. A boolean going from false to true should be checked too.

SetItem is one of the ways a number enters a TState, and TState declares it as storing at the clamped position. The conversion loop exercises only the others: it builds made through the constructor and set through SetValue, and compares both with c.Stored. SetItem gets the numbers 8 and 9 in the position test, which are whole and small. Any conversion to int32_t gives the right answer for those, so the tests say nothing about how SetItem rounds or saturates.

The position test has a second weakness. After SetItem(-3, 8) it reads position 0, and after SetItem(40, 9) it reads position 3. Suppose SetItem wrongly filled the whole list. The first store would give 8, 8, 8, 8 and position 0 would still read 8; the second would give 9, 9, 9, 9 and position 3 would still read 9. Both present checks pass. With the whole list compared, the first store must leave 8, 0, 0, 0, so that fault fails at once.

Current has the same problem. If SetItem moved Current to the position it stored at, the present lines would not notice, because SetIndex(1) follows straight after and overwrites whatever Current held. I therefore check Current after each store, before that SetIndex call runs. Current is 2 at that point, and none of the stores I use lands on position 2, so a SetItem that moved it would be caught by any one of them. I also add a store at position 1, inside the list, since the present stores both go to positions outside it.

For conversion I reuse the existing table instead of writing a separate one for SetItem. The expected values are the same for all three entrances, and a second table could drift from the first. Each case gets a list made from two 7s and stores at position 1 while Current stays 0. That way the converted value is read from Values, and GetValue must still return what position 0 held before. For example, a Given of 3.5 in an integer list must appear as 4 at position 1, whereas a plain cast would leave 3 there; GetValue must still give 7. Today that input never reaches SetItem.

Booleans need separate care. A boolean made from 7 is already true, so the case that stores -0.5 and expects true passes even if the store does nothing. The present comment is honest about this, since it claims only integers and doubles. The flags state starts as true, false, true, which is a good place to close the gap: storing -0.5 at position 1 must turn that false into true, and storing 0 at position 0 must turn that true into false. SetValue(2) then has to bring position 0 back to true, which gives SetValue the same check.

I considered changing the starting 7 to 0 for booleans, but then the case that expects false would be the one that proves nothing. A start that depends on the expected value would work, yet it would make the loop harder to read than three plain stores on flags. I keep the 7, and extend its comment to SetItem with a pointer to flags.

An empty list is the remaining edge. Today SetItem is tried there only at -1. Clamping has no end to move to in that case, and a guard that looked only at negative positions would satisfy the present check. Trying -1, 0 and 40 covers a position below, one that would be the first, and one far above. The list must remain empty after all three, and Current must remain 0.

These expectations follow from what TState declares: integers are rounded and saturated, booleans come from nonzero, and SetItem stores nothing without values. I have not checked the implementation of SetItem, but it probably shares its conversion with SetValue, since both store into the same list. The opening comment of the tests should also say that SetItem changes one value and leaves the position alone, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks a state that holds a list of values of one element type and a current position in it.
  * Numbers enter through the constructor, SetValue and SetItem, which convert them to the element
  * type, and come back through GetValue or the Values list. Positions outside the list move to its
- * nearest end, and an empty list reads as zero.
+ * nearest end, and an empty list reads as zero. SetItem changes one value and leaves the current
+ * position where it is.
  */
 #include "display/ScopeWidget.h"
 #include "support/OwnedComponent.h"
@@ -37,10 +38,23 @@
         state->SetIndex(given);
         EXPECT_EQ(state->Current, current) << "SetIndex " << given;
     }
-    state->SetItem(-3, 8);
-    EXPECT_EQ(IntAt(*state, 0), 8);
-    state->SetItem(40, 9);
-    EXPECT_EQ(IntAt(*state, 3), 9);
+    // Current is 2 here, and a store leaves it there. The whole list is compared, so a store that
+    // also reached another position would show.
+    struct Store {
+        int32_t Given;
+        double Number;
+        std::vector<TStateValue> After;
+    };
+    const std::vector<Store> stores = {
+        {-3, 8, {8, 0, 0, 0}},
+        {40, 9, {8, 0, 0, 9}},
+        {1, 5, {8, 5, 0, 9}},
+    };
+    for (const Store& s : stores) {
+        state->SetItem(s.Given, s.Number);
+        EXPECT_EQ(state->Values, s.After) << "SetItem " << s.Given;
+        EXPECT_EQ(state->Current, 2) << "SetItem " << s.Given;
+    }
     state->SetIndex(1);
     state->SetValue(6);
     EXPECT_EQ(IntAt(*state, 1), 6);
@@ -70,15 +84,27 @@
         SCOPED_TRACE(c.Name);
         TOwned<TState> made = MakeOwned<TState>(std::vector<double>{c.Given}, c.Type);
         EXPECT_EQ(made->GetValue(), c.Stored) << "made";
-        // The 7 differs from the integers and doubles expected here, so a SetValue that stored
-        // nothing would show.
+        // The 7 differs from the integers and doubles expected here, so a SetValue or SetItem that
+        // stored nothing would show. A boolean turning true is checked with flags below.
         TOwned<TState> set = MakeOwned<TState>(std::vector<double>{7}, c.Type);
         set->SetValue(c.Given);
         EXPECT_EQ(set->GetValue(), c.Stored) << "set";
+        TOwned<TState> item = MakeOwned<TState>(std::vector<double>{7, 7}, c.Type);
+        const TStateValue kept = item->GetValue();
+        item->SetItem(1, c.Given);
+        EXPECT_EQ(item->Values.at(1), c.Stored) << "item";
+        EXPECT_EQ(item->GetValue(), kept) << "beside the item";
     }
 
     TOwned<TState> flags = MakeOwned<TState>(std::vector<double>{1, 0, 2}, TStateType::Boolean);
     EXPECT_EQ(flags->Values, (std::vector<TStateValue>{true, false, true}));
+    // Each store turns its flag over, so one that stored nothing would show.
+    flags->SetItem(1, -0.5);
+    EXPECT_EQ(flags->Values, (std::vector<TStateValue>{true, true, true}));
+    flags->SetItem(0, 0);
+    EXPECT_EQ(flags->Values, (std::vector<TStateValue>{false, true, true}));
+    flags->SetValue(2);
+    EXPECT_EQ(flags->Values, (std::vector<TStateValue>{true, true, true}));
 }
 
 TEST(State, WithoutValuesReadsZeroAndStoresNothing) {
@@ -89,7 +115,10 @@
         state->SetIndex(5);
         EXPECT_EQ(state->Current, 0);
         state->SetValue(3);
-        state->SetItem(-1, 3);
+        // An empty list has no end to move these positions to.
+        for (int32_t given : {-1, 0, 40})
+            state->SetItem(given, 3);
+        EXPECT_EQ(state->Current, 0) << "after the stores";
         EXPECT_TRUE(state->Values.empty());
         // Comparing variants also compares which type they hold, so the zero must be of the
         // element type.
